The WebSocket masking test against the independent Python server sends every message as a single final frame. A message split over several frames is never tried, and neither is a ping that arrives between two of its frames, although both are ordinary WebSocket traffic and each frame carries its own mask, applied from its first payload byte. Please cover a short text message and the 70000-byte binary message sent in pieces, with a ping answered between the pieces and the whole message echoed back. The existing single-frame cases should stay as they are.

At present `client_frame` always sets the high bit of its first byte, because it pushes `0x80 | opcode`. That bit is FIN, so every frame it builds declares itself a complete message. The loop over `cases` calls it once per case with the whole payload and then reads one frame back. The server therefore only ever unmasks frames that start a message and end it at once, and it sees only the opcodes 1 and 2.

What this leaves untried is the mask at a frame boundary inside a message. The receiver starts again at the first mask byte for each frame, whatever the length of the frame before. If a sender carries the mask position over from one frame to the next, its single-frame messages are still correct, and the fault appears only when a message is split at a length that is not a multiple of four. A table of single-frame messages has no row that shows this, while an independent server that joins the pieces does.

I give `client_frame` a `fin` parameter that defaults to true, so a caller that wants a complete frame need not mention it. The splitting goes into a helper, `send_message`, and each row of the table gets a `piece` field that defaults to 0, meaning one frame. The five existing rows keep their text. I considered a separate test, but it would need its own server and upgrade request, or a refactoring to share them. Further rows in the same table also keep the advantage that its comment names: all cases share one connection, so a wrong length upsets the frames after it.

Take the text "hello in pieces", which has 15 bytes, with the mask 0x04030201. As a row in the present table it would go out as one frame starting 0x81 0x8f. With a piece size of 5 it goes out as three frames whose first bytes are 0x01, 0x00 and 0x80, each followed by 0x85. The second frame uses the complement of the mask, sent as fe fd fc fb, and the third uses the first mask again. Since 5 leaves a remainder of 1 when divided by four, a mask position carried over would garble the second piece.

The large binary payload is split at 30001 bytes, which gives frames of 30001, 30001 and 9998 bytes. That length also leaves a remainder of 1, so the boundary falls at an uneven mask position again, this time with much more data behind it. The echo is still compared as a bool, so a mismatch does not print the payload.

Between two pieces the helper sends a ping with opcode 9 and reads one frame before it continues. It expects opcode 10 with the same payload, because a WebSocket endpoint answers a ping with a pong that repeats its data, and control frames may stand between the fragments of a message. Reading the pong at that point also pins the order: if the server took an unfinished message for a finished one, its echo could arrive there and would fail the opcode check. The ping itself is a final frame, so its first byte is 0x89.

The empty text case needs care once splitting is a loop. With a piece size of 0 the helper uses the payload size, which is also 0 for an empty message. A loop that tests its condition first would then send nothing, and the test would wait for an echo that never comes. I test the end after sending, so the empty message goes out as exactly one frame with FIN set. A non-empty payload always advances by at least one byte, so the loop ends.

The trace needs to change too. It shows only the payload size, and 70000 would then stand for two different cases, so I add the piece size to it. The checks on the echo stay: the opcode must be that of the first frame, not the continuation opcode 0, and the payload must equal the whole message.

@@ -202,11 +202,11 @@
   return true;
 }
 
-// A client frame: FIN, the opcode, the mask (little-endian) and the payload
-// masked with MaskWebSocket.
-std::string client_frame(std::uint8_t opcode, std::string payload, std::uint32_t mask) {
+// A client frame: FIN (unless more frames of the message follow), the opcode,
+// the mask (little-endian) and the payload masked with MaskWebSocket.
+std::string client_frame(std::uint8_t opcode, std::string payload, std::uint32_t mask, bool fin = true) {
   std::string f;
-  f.push_back(static_cast<char>(0x80 | opcode));
+  f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
   const std::size_t n = payload.size();
   // The high bit of the second byte marks the frame as masked. A length of 16 fits beside it
   // (0x90); 301 is sent as 126, then 01 2d; 70000 as 127, then eight bytes ending in 01 11 70.
@@ -243,6 +243,32 @@
   std::string payload(n, '\0');
   if (!read_exact(c, payload.data(), n)) return {-1, {}};
   return {h[0] & 0x0f, payload};
+}
+
+// Sends one message in frames of at most piece payload bytes (0: in a single frame). The first
+// frame carries the opcode, the others the continuation opcode 0. After each frame but the last a
+// ping goes out, and its pong has to arrive before the message goes on.
+void send_message(const Client& c, std::uint8_t opcode, const std::string& payload, std::uint32_t mask,
+                  std::size_t piece) {
+  if (piece == 0) piece = payload.size();
+  std::size_t at = 0;
+  // The end is tested after sending, because an empty message still takes one frame.
+  do {
+    const std::string part = payload.substr(at, piece);
+    at += part.size();
+    const bool fin = at == payload.size();
+    c.Send(client_frame(opcode, part, mask, fin));
+    opcode = 0;
+    // The complement differs in all four bytes, so a frame unmasked with its predecessor's mask
+    // shows.
+    mask = ~mask;
+    if (!fin) {
+      c.Send(client_frame(9, "still there?", mask));
+      const auto [op, data] = server_frame(c);
+      EXPECT_EQ(op, 10);
+      EXPECT_EQ(data, "still there?");
+    }
+  } while (at < payload.size());
 }
 
 TEST(WebSocketPeerTest, FramesWeMaskAreEchoedByAnIndependentServer) {
@@ -281,18 +307,24 @@
     std::uint8_t opcode;
     std::string payload;
     std::uint32_t mask;
+    // Payload bytes per frame; 0 sends the message in one frame.
+    std::size_t piece = 0;
   } cases[] = {
       {1, "hello, websocket", 0x04030201},
       {1, "", 0xdeadbeef},
       {1, "x", 0x0a0b0c0d},
       {2, std::string(301, '\x5a'), 0x9e3779b9},
       {2, big, 0x13572468},
+      // Neither piece size is a multiple of four, so a mask that ran on from one frame into the
+      // next, instead of starting afresh, would garble the message.
+      {1, "hello in pieces", 0x04030201, 5},
+      {2, big, 0x9e3779b9, 30001},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.payload.size());
+    SCOPED_TRACE(fmt::format("{} bytes, {} per frame (0: all)", tc.payload.size(), tc.piece));
     // All cases share one connection, so a frame with a wrong length would also upset those after
     // it.
-    c.Send(client_frame(tc.opcode, tc.payload, tc.mask));
+    send_message(c, tc.opcode, tc.payload, tc.mask, tc.piece);
     auto [op, echoed] = server_frame(c);
     EXPECT_EQ(op, tc.opcode);
     // Compared as a bool so that a mismatch doesn't print 70000 bytes.
